A window that was closed maximized opens maximized again, but the normal size and place stored for it are ignored. When the user then restores the window down, it falls back to its built-in size, and the next normal close overwrites the stored values with that one. Please make a maximized window return to its stored normal size and place when it is restored down, with the same rules for fixed-size, position-only and off-desktop windows as at a normal start. It should also open maximized on the screen holding that place. The ini contents must stay as they are.

LoadWindowPlacement treats a maximized window as a special case that ends early. When the Maximized value of the section is true, it adds Qt::WindowMaximized to the window state and returns. The code that reads Height, Width, Left and Top comes after that return, so a maximized window never reaches it.

SaveWindowPlacement has the opposite intention. For a maximized window it writes just the Maximized value, and its comment says that the normal size stored at an earlier close is kept. The section therefore still holds a good normal size and place, but the load does not use them as long as Maximized is true. The values survive in the ini without doing anything for the user.

The loss becomes permanent quickly. Suppose the section holds Height 700, Width 900, Top 120, Left 200 and a true Maximized value, and the form's built-in size is 640 by 480. Today the load sets the maximized state alone, so the geometry underneath is still 640 by 480. The user restores the window down, gets the small window and closes it. The save then writes Height 480 and Width 640 over the 700 and 900 that had been kept.

The remedy is to apply the stored normal geometry first and to maximize afterwards. Qt remembers the geometry that a top-level window has when it leaves the normal state, and that is the geometry it returns to. With the example values, the form is resized to 900 by 700, moved to 200, 120 and checked against the desktop, and after that its state becomes maximized. Restoring it down should then give 900 by 700 near that corner. The order matters, so a short comment beside the final step states it.

I prefer to let the maximized case run through the existing resize and move code instead of giving it a separate copy. That way positionOnly and HasFixedSize protect the size exactly as they do for a normal start, and a place that IsOffScreen rejects is centred. If the stored Left is 2500 because a second screen has since been detached, and the desktop is now 1920 wide, IsOffScreen probably reports the window as lost, and it is centred before it is maximized. The user then does not restore it down to a place beyond the desktop.

One case must keep its present path. A window that has been maximized at every close so far has a section with the Maximized value alone. If it went through the shared code, the missing Left and Top would move it to the fallback position of 10, 10. The resize would also receive the form's current width and height, which counts as an explicit size and stops Qt from adjusting a form that was never sized. So I check that Height, Width, Top and Left are all present, and if any of them is missing the window is simply maximized, as it is now.

Requiring all four keys is deliberately strict. A normal close writes them together, so an incomplete set means either a hand-edited ini or a save that failed partway. Using half of such a set would mix stored and fallback values. A window that is not maximized keeps its present tolerance and still uses the fallback for each missing key.

I also considered saving normalGeometry() when a maximized window closes, which would refresh the stored values even then. I am leaving that out. It would change what a maximized close writes, and normalGeometry() excludes the frame, whereas Top and Left hold the frame's corner as given by pos(). Each maximized close could then shift the stored place by the frame's thickness. The values from the last normal close are enough for this need, and the save keeps writing the same keys and values in the same order.

The key names now matter in three places: the save, the load and the check for a complete set. A misspelling in the check would silently bring back today's behaviour for maximized windows, because the set would never look complete. I therefore give the five names constants with the same text. The ini stays compatible in both directions. Setting the maximized state also happens at two points in the load, so it gets a small helper that keeps the existing flag combination.

There is one further visible effect. Because the window is moved before it is maximized, it should open maximized on the screen that holds its stored normal place, and not wherever it would otherwise start. That seems right for someone who works on a second screen. The main window loads its placement with positionOnly false, so it gets both the stored size and the stored place. The exact corner after restoring down still has to be checked by hand on a real desktop, since the frame is not known before the window is shown.

A test should load a section with all four values and a true Maximized value, then expect isMaximized() and a normalGeometry() size equal to the stored one. With positionOnly true, the size underneath should remain the form's own. A section holding just Maximized should still give a maximized window that has not been moved to 10, 10. Finally, saving a maximized window should leave the four stored values unchanged.

@@ -13,12 +13,30 @@
 constexpr int FallbackTop = 10;
 constexpr int FallbackLeft = 10;
 
+// The keys of a window's section. A normal close writes all of them, a maximized close the last one only.
+constexpr const char* HeightKey = "Height";
+constexpr const char* WidthKey = "Width";
+constexpr const char* TopKey = "Top";
+constexpr const char* LeftKey = "Left";
+constexpr const char* MaximizedKey = "Maximized";
+
 std::string SectionOf(const QWidget& form) {
     return form.objectName().toStdString();
 }
 
 bool HasFixedSize(const QWidget& form) {
     return form.minimumSize() == form.maximumSize();
+}
+
+// True when an earlier close stored the whole size and place of the window in its normal state. A window
+// that was maximized at every close so far has none.
+bool HasNormalPlacement(const TIniFile& ini, const std::string& section) {
+    return ini.ValueExists(section, HeightKey) && ini.ValueExists(section, WidthKey) &&
+           ini.ValueExists(section, TopKey) && ini.ValueExists(section, LeftKey);
+}
+
+void Maximize(QWidget& form) {
+    form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
 QRect DesktopRect() {
@@ -33,6 +51,9 @@
 // The frame is known only once a window is shown, and the placement is restored before that. So the size
 // kept is the window's own (restoring an outer size would grow the window by its frame at every start),
 // while the position is the frame's, which is what move() and pos() use.
+//
+// A maximized window first gets its stored normal size and place, the ones it returns to when the user
+// restores it down, and is maximized from there, so it also opens on the screen that holds that place.
 void LoadWindowPlacement(const std::string& iniPath, QWidget& form, bool positionOnly) {
     try {
         const TIniFile ini(iniPath);
@@ -41,19 +62,23 @@
             CenterOnScreen(form);
             return;
         }
-        if (ini.ReadBool(section, "Maximized", false)) {
-            form.setWindowState(form.windowState() | Qt::WindowMaximized);
+        const bool maximized = ini.ReadBool(section, MaximizedKey, false);
+        if (maximized && !HasNormalPlacement(ini, section)) {
+            Maximize(form);
             return;
         }
         if (!positionOnly && !HasFixedSize(form)) {
-            const int height = ini.ReadInteger(section, "Height", form.height());
-            const int width = ini.ReadInteger(section, "Width", form.width());
+            const int height = ini.ReadInteger(section, HeightKey, form.height());
+            const int width = ini.ReadInteger(section, WidthKey, form.width());
             form.resize(width, height);
         }
-        form.move(ini.ReadInteger(section, "Left", FallbackLeft),
-                  ini.ReadInteger(section, "Top", FallbackTop));
+        form.move(ini.ReadInteger(section, LeftKey, FallbackLeft),
+                  ini.ReadInteger(section, TopKey, FallbackTop));
         if (IsOffScreen(form))
             CenterOnScreen(form);
+        // Last: Qt keeps the geometry of this moment as the one to return to.
+        if (maximized)
+            Maximize(form);
     } catch (const std::exception&) {
         // Dropped: an ini that cannot be read leaves the window at its first place.
         form.move(FallbackLeft, FallbackTop);
@@ -64,14 +89,15 @@
     try {
         TIniFile ini(iniPath);
         const std::string section = SectionOf(form);
-        // A maximized window keeps the normal size stored at an earlier close.
+        // A maximized window keeps the normal size and place stored at an earlier close; the next load
+        // puts them back underneath the maximized state.
         if (form.isMaximized())
-            return ini.WriteBool(section, "Maximized", true);
-        return ini.WriteInteger(section, "Height", form.height()) &&
-               ini.WriteInteger(section, "Width", form.width()) &&
-               ini.WriteInteger(section, "Top", form.pos().y()) &&
-               ini.WriteInteger(section, "Left", form.pos().x()) &&
-               ini.WriteBool(section, "Maximized", false);
+            return ini.WriteBool(section, MaximizedKey, true);
+        return ini.WriteInteger(section, HeightKey, form.height()) &&
+               ini.WriteInteger(section, WidthKey, form.width()) &&
+               ini.WriteInteger(section, TopKey, form.pos().y()) &&
+               ini.WriteInteger(section, LeftKey, form.pos().x()) &&
+               ini.WriteBool(section, MaximizedKey, false);
     } catch (const std::exception&) {
         // An ini that cannot be written: the caller is told by false; the place is not kept.
         return false;
